Bad data in the relationship wording turns into answers that look right. When a generation count is negative, meaning unknown, FormatRelationshipAnswer still returns numbers: up -1 and down 1 gives generation "2", the same as a grandson. Such a path should give an empty answer in every mode, swapped or not. The word table has a similar problem. A row that is missing, doubled or without a word still compiles, and a relative then gets text such as "great (x-1) grandson". These table mistakes should stop the build with a message that says what is wrong. Answers for valid paths must stay as they are.

Two kinds of bad data reach this code, and neither is reported. One is a path whose generation counts are not known, passed in at run time. The other is a mistake in RelationshipWordTable, made by whoever edits it. In both cases the result is text that a reader may take for a real answer, so I treat them as one problem: bad data should be refused, not worded.

I start with the path. FormatRelationshipAnswer goes straight to the swap and never looks at the sign of up or down. The generation mode then returns down minus up, and RM_GENS_UP returns up as it stands. FormatRelationship already treats a negative count as unusable, and its tests expect an empty string for up -1 and down 1. The answer function should follow the same rule in its other modes.

A concrete input shows the harm. With up -1, down 1 and RM_GENERATION, the present code computes 1 minus -1 and returns "2". A real grandson, with up 0 and down 2, also returns "2", so the caller has no way to tell them apart. With RM_GENS_UP the same path returns "-1". Under the new lines both calls return an empty string, while the grandson still gets "2".

I put the check at the top of FormatRelationshipAnswer, ahead of the swap. The condition is symmetric in up and down, so the order makes no difference to the result, and one test there covers both directions. Checking inside the individual cases would repeat the condition and invite a miss when a mode is added. It also keeps down - up away from negative operands, so the subtraction cannot overflow for extreme values.

The flag modes need a decision, because RM_HALF and the two spouse modes do not read the counts at all. I make them empty as well. The flags describe the same path as the counts, and a "0" for half would claim something about a line that is not known. Returning "-1" or some other number as an error value is no option for RM_GENERATION, since a grandfather legitimately gives "-2". An exception would be harsher than what FormatRelationship does for the same input, so the empty string is the consistent choice.

The table is the other half. It is a std::array with a fixed size of 15, so if someone deletes a row the compiler fills the end with a zeroed row and says nothing. That row has null words and sits at up 0 and down 0. A duplicated or mistyped pair is accepted just as quietly. The missing pair then falls through to FormatDistant, whose arithmetic is meant for longer lines. Without the row for a son, up 0 and down 1 reaches Greats(down - 2) and reads "great (x-1) grandson".

I want this caught when the program is built, because the table is fixed by then and no run-time input can repair it. Guarding FormatDistant at run time would only swap odd text for a missing answer, and only once somebody asked about that relative. Two static_assert checks do the job. One requires exactly one row for each pair of counts from 0 to 3 and none for 0 and 0. The other requires a male and a female word in each row. They are separate so that each message names its own kind of mistake; a deleted row trips both, because of the zeroed row.

There is no need for a further check on rows with a count of 4 or more. There are 15 pairs to cover and 15 rows, so a row outside the range necessarily leaves some pair without one, and the first assertion fails. The in-law flags stay unchecked, because the compiler cannot judge whether "father" should carry one, and the comment above the table already states that rule.

For the assertions to read the table, its definition has to become constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that: the type is the same and the linkage stays external through the earlier declaration. The loops over std::array inside constexpr functions need C++17, which the project probably uses already, since a common header includes string_view. The row values themselves do not change.

The relationship pool passes the counts of a path it holds, so they are probably never negative there, though that still has to be checked. A test should pin down up -1 with down 1, and up 1 with down -2, in each of the eight modes, swapped and unswapped, all expecting an empty string. It should also keep a grandfather at "-2" in RM_GENERATION, so that nobody later confuses a negative result with a negative count. The table checks need no test of their own, since the build is the test.

@@ -9,8 +9,9 @@
 
 // Rows are keyed by generations up, then down. Only father, son and brother carry in-law flags:
 // father becomes an in-law only through a spouse at the start, son only through one at the end,
-// and brother through either.
-const std::array<CRelationshipWord, 15> RelationshipWordTable = {{
+// and brother through either. The definition is constexpr so that the checks below the table can
+// read it during compilation.
+constexpr std::array<CRelationshipWord, 15> RelationshipWordTable = {{
     {1, 0, "father", "mother", true, false},
     {2, 0, "grandfather", "grandmother", false, false},
     {3, 0, "great grandfather", "great grandmother", false, false},
@@ -29,6 +30,50 @@
 }};
 
 namespace {
+
+// The table words the paths with both counts below this one; longer paths get counted wording.
+constexpr int TableGenerations = 4;
+
+/// The number of table rows for a pair of counts.
+constexpr int CountRows(int up, int down)
+{
+    int rows = 0;
+    for (const CRelationshipWord& row : RelationshipWordTable) {
+        if (row.m_up == up && row.m_down == down)
+            ++rows;
+    }
+    return rows;
+}
+
+/// True when each pair of counts below TableGenerations has one row, and self, which has its own
+/// wording, has none.
+constexpr bool EachPairHasOneRow()
+{
+    for (int up = 0; up < TableGenerations; ++up) {
+        for (int down = 0; down < TableGenerations; ++down) {
+            const int wanted = (up == 0 && down == 0) ? 0 : 1;
+            if (CountRows(up, down) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when no row lacks its male or its female word.
+constexpr bool EachRowHasWords()
+{
+    for (const CRelationshipWord& row : RelationshipWordTable) {
+        if (row.m_male == nullptr || row.m_female == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPairHasOneRow(),
+              "RelationshipWordTable needs exactly one row for each pair of generations up and "
+              "down from 0 to 3, and none for up 0 with down 0");
+static_assert(EachRowHasWords(),
+              "RelationshipWordTable has a row without a male or a female word");
 
 /// The facts the wording rules read, decoded once.
 struct CWording {
@@ -111,7 +156,8 @@
 {
     const bool male = w.MaleWords();
     // Straight lines count greats from the third generation on: down 4 gives "great (x2)
-    // grandson".
+    // grandson". The count makes no sense for nearer relatives: down 1 would give
+    // "great (x-1) grandson", which is why the table must have a row for each of them.
     if (up == 0)
         return Greats(down - 2) + (male ? " grandson" : " granddaughter");
     if (down == 0)
@@ -164,6 +210,10 @@
 std::string FormatRelationshipAnswer(int mode, bool swapped, bool rootMale, bool relativeMale,
                                      int up, int down, unsigned flags)
 {
+    // A negative count is an unknown one and leaves every mode without an answer, the flag modes
+    // included, since the flags describe the same unknown path.
+    if (up < 0 || down < 0)
+        return {};
     if (swapped) {
         std::swap(up, down);
         std::swap(rootMale, relativeMale);
@@ -182,7 +232,8 @@
                ", Half=" + bit(RPF_HALF) + ", Spouse Start=" + bit(RPF_SPOUSE_START) +
                ", Spouse End=" + bit(RPF_SPOUSE_END);
     case RM_GENERATION:
-        // A grandfather, up 2 and down 0, gives "-2".
+        // A grandfather, up 2 and down 0, gives "-2". A negative result is an ordinary answer
+        // here and does not mean that a count is unknown.
         return std::to_string(down - up);
     case RM_GENS_UP:
         return std::to_string(up);
